The room check decides whether to accept a text with its own copy of the rules that department and section already share: the stored value stays, apostrophes are refused, then the master or a four-byte free text applies according to the master parameter. Any change to these rules has to be made twice, and the copies can drift apart. I want department, section and room to follow one shared set of rules, and the bed number to use the same four-byte free-text rule. Accepted texts, notices and what ends up in the boxes must stay exactly as they are today.

`masterFieldCheck` is meant to be the one place that knows how a field backed by a master file is checked, but it serves department and section only. `HeyaCheck_Sub` walks through the same steps by hand. It accepts a text that `ShownCode_Held` recognises, refuses an apostrophe, takes free text when the master parameter is 0, asks the master otherwise, shows the not-found notice when the parameter is neither 0 nor 1, and takes free text when it is 1.

The cause lies in the shape of `MasterField`. It carries two function pointers, `lookup` and `entryCode`, and `masterFieldCheck` uses them to turn a code into a name and to remember the code behind that name. A room does not work like that. Its number stays as typed, it is found through `roomOf`, and when `iniHeyaBumonConnect` is 1 it also fills the section box. The struct has no way to express this, so the room has its own copy of the whole procedure.

The free-text step suffers in the same way. `fourBytesPass` only measures the text, so each of its five uses goes on to write the box itself, and two of them do so only when `mode` is 1. That difference is easy to miss when the writing is repeated beside every length test.

I therefore split the rules from the master's answer. `MasterField` keeps the box, the caption and the parameter, and gets a single `fromMaster` function in place of the two pointers. That function receives the trimmed text and answers with a `std::optional<bool>`: true when the master took the text, false when it refused the text after a notice of its own, and no value when it does not know the text. `masterFieldCheck` returns any value it gets and applies the parameter when there is none.

A plain `bool` would be enough for department and section, but not for the room. A room can exist in the master while its section has no usable name, and the present code then shows the not-found notice for the section and stops. If that case were reported as "unknown", the shared procedure would go on and accept the room as free text under parameter 1, or show a second notice under a stricter parameter. The third answer is what keeps this refusal final.

I considered leaving `HeyaCheck_Sub` alone and only extracting its free-text part. That would shorten it, but the order of the steps and the meaning of the parameter would still be written down twice, which is the actual problem. I also considered a flag in `MasterField` that marks the room, but then the shared procedure would need to know about sections and connected boxes. A function supplied by the field keeps that knowledge with the field.

For department and section, the lookup moves to `entryShown`. It keeps the condition that an empty or numeric result of the lookup counts as no entry. It also resets `key` to the typed text before calling `entryCode`, because both functions take their argument by non-const reference and the lookup may have altered it. `KaCheck_Sub` and `BumonCheck_Sub` then differ only in the box, the caption, the parameter and the two functions they pass on.

For the room, `roomShown` holds what is specific to it: the search through `roomOf`, the section's name, the section box filled with that name and the room's own `BumonCode`, and finally the room box. I keep `room->BumonCode` as the code remembered for the section and do not route this through `entryShown`. `entryShown` would ask `BumonCode_Entry` for the code, and I cannot assume that it always gives the same value as the room line.

`freeTextPass` replaces `fourBytesPass`. It shows the same notice for a text longer than four bytes, and otherwise writes the box when its last argument asks for it. It is a template because the bed number sits in a `TextBox` while the other three fields are combo boxes, and `setText` is all it needs from either.

The difference between the modes needs care. With parameter 0, department, section and bed write their box only when `mode` is 1, whereas the room writes its box in both modes. The full check before a save or print runs with mode 0, so making these alike would change what that check does to a box. I keep both behaviours: the shared procedure passes `mode == 1` for free text under parameter 0, and `HeyaCheck_Sub` always hands it 1. A comment there says so, because a literal 1 would otherwise look like a mistake.

Take the room text " 305 " with parameter 1 and a master that has no such room. Today the text is trimmed to "305", `roomOf` finds nothing, the three bytes pass, the box is set to "305" and the check returns true, whichever mode is used. With the shared procedure, `roomShown` gives no value, the parameter is 1, and `freeTextPass` writes "305" and returns true. With parameter 2, both versions show the not-found notice with the room's caption, return false and do not touch the box.

Now take the department text "内科" with parameter 0. It is four bytes long in code page 932, so it passes both today and afterwards, and it is written to the box in mode 1 but not in mode 0. The five-character text "30512" in the same field shows the four-byte notice and returns false in both versions. The bed number gives the same results under its own parameter 0. With any other value it goes on to the room's bed count, which I leave alone.

An empty room stays outside the shared procedure. `HeyaCheck_Sub` clears its box for an empty text, while `masterFieldCheck` simply returns true, so the room handles that case first and calls on only with some text. The shared procedure trims the text again, which has no effect on a trimmed text. The signatures of the four checks do not change, so the input window and the tests call them as before. The one new header is `<optional>`.

Tests should pin the room under parameters 0, 1 and 2, with a number the master has and one it lacks, looking at both the answer and the box. The most valuable case is a connected room whose section has no name under parameter 1: it must be refused with a single notice about the section, and the room box must keep its text. A second useful pair is department against room in mode 0 under parameter 0 with blanks around the text, since only the room box should be rewritten. The bed number needs one case at four bytes and one at five under its parameter 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "common/LSubMsg.h"
@@ -53,13 +54,18 @@
     NoticeBox(QStringLiteral("入力した「") + caption + QStringLiteral("」は存在しません"));
 }
 
-// Codes and free texts are stored in four bytes.
-bool fourBytesPass(const QString &text, const QString &caption)
-{
-    if (platform::cp932Length(text) <= 4)
-        return true;
-    NoticeBox(QStringLiteral("「") + caption + QStringLiteral("」は全角２文字（半角４文字）以内で入力して下さい"));
-    return false;
+// Codes and free texts are stored in four bytes. A text that fits is written to its box, as it was
+// checked, when `write` is set.
+template <class Box>
+bool freeTextPass(Box &box, const QString &text, const QString &caption, bool write)
+{
+    if (platform::cp932Length(text) > 4) {
+        NoticeBox(QStringLiteral("「") + caption + QStringLiteral("」は全角２文字（半角４文字）以内で入力して下さい"));
+        return false;
+    }
+    if (write)
+        box.setText(text);
+    return true;
 }
 
 // The room entry of a room number, in master order, active or not.
@@ -73,19 +79,56 @@
     return nullptr;
 }
 
+// The room master's answer to a room number: the room shown in its box, with its section where the
+// two are connected; refused when that section has no name; no value for a room it does not have.
+std::optional<bool> roomShown(const QString &heyaNo)
+{
+    const LclsByoshitsu *room = roomOf(heyaNo);
+    if (!room)
+        return std::nullopt;
+    FrmLabelInput &f = frmLabelInput();
+    if (iniHeyaBumonConnect == 1) {
+        QString code = room->BumonCode;
+        const QString bumon = Trim(BumonName_Get(code));
+        if (bumon.isEmpty() || platform::IsNumeric(bumon)) {
+            notFound(inilblBumonCaption);
+            return false;
+        }
+        ShownCode_Show(f.cboBumonName, bumon, {room->BumonCode});
+    }
+    f.cboHeyaNo.setText(heyaNo);
+    return true;
+}
+
 QString dateFormMessage(const QString &firstLine)
 {
     return firstLine + QStringLiteral("'9999/99/99(西暦)'または") + CrLf + QStringLiteral("'H99/99/99(和暦)'の形式で入力して下さい。");
 }
 
-// Department and section: the master first (a code becomes its name), then free text of four
-// bytes when the master parameter is 1.
+// The department or section master's answer to a code or name: the entry shown by its name, or no
+// value when `lookup` gives no name. `entryCode` gives the code of the entry `lookup` names.
+std::optional<bool> entryShown(platform::ComboBox &box, QString (*lookup)(QString &),
+                               QString (*entryCode)(QString &), const QString &text)
+{
+    QString key = text;
+    const QString found = Trim(lookup(key));
+    if (found.isEmpty() || platform::IsNumeric(found))
+        return std::nullopt;
+    // The box holds the code its name came from: a typed code of an entry the name does not
+    // lead back to (one no longer offered) is stored as that code, not as the name.
+    key = text;
+    ShownCode_Show(box, found, {entryCode(key)});
+    return true;
+}
+
+// Department, section and room. The master parameter: 0 free text of four bytes, the master not
+// asked; 1 the master first, then free text; any other value the master alone.
 struct MasterField {
     platform::ComboBox &box;
     const QString &caption;
     int16_t useOfMaster;
-    QString (*lookup)(QString &);
-    QString (*entryCode)(QString &); // the code of the entry whose name `lookup` gives
+    // Shows what the master has for the text: whether the field passes, no value when it has nothing.
+    std::function<std::optional<bool>(const QString &)> fromMaster;
 };
 
 bool masterFieldCheck(const MasterField &f, QString &text, int16_t mode)
@@ -93,35 +136,20 @@
     text = Trim(text);
     if (text.isEmpty())
         return true;
-    // The name shown for the stored code stays that code, whatever the master offers now.
+    // What the box shows for the stored code stays that code, even one the master no longer has.
     if (ShownCode_Held(f.box, text))
         return true;
     if (apostropheRefused(text, f.caption))
         return false;
-    if (f.useOfMaster != 0) {
-        QString key = text;
-        const QString found = Trim(f.lookup(key));
-        if (!found.isEmpty() && !platform::IsNumeric(found)) {
-            // The box holds the code its name came from: a typed code of an entry the name does not
-            // lead back to (one no longer offered) is stored as that code, not as the name.
-            key = text;
-            ShownCode_Show(f.box, found, {f.entryCode(key)});
-            return true;
-        }
-        if (f.useOfMaster != 1) {
-            notFound(f.caption);
-            return false;
-        }
-        if (!fourBytesPass(text, f.caption))
-            return false;
-        f.box.setText(text);
-        return true;
-    }
-    if (!fourBytesPass(text, f.caption))
-        return false;
-    if (mode == 1)
-        f.box.setText(text);
-    return true;
+    if (f.useOfMaster == 0)
+        return freeTextPass(f.box, text, f.caption, mode == 1);
+    if (const auto decided = f.fromMaster(text))
+        return *decided;
+    if (f.useOfMaster != 1) {
+        notFound(f.caption);
+        return false;
+    }
+    return freeTextPass(f.box, text, f.caption, true);
 }
 
 // The display window's two date boxes: a date, with or without a time, written in full.
@@ -283,23 +311,21 @@
 
 bool KaCheck_Sub(QString &text, int16_t mode)
 {
-    return masterFieldCheck(
-        {frmLabelInput().cboKaName, inilblKaNameCaption, iniKaInput_UseOfFileLKa, KaName_Get, KaCode_Entry}, text,
-        mode);
+    platform::ComboBox &box = frmLabelInput().cboKaName;
+    const auto entry = [&box](const QString &typed) { return entryShown(box, KaName_Get, KaCode_Entry, typed); };
+    return masterFieldCheck({box, inilblKaNameCaption, iniKaInput_UseOfFileLKa, entry}, text, mode);
 }
 
 bool BumonCheck_Sub(QString &text, int16_t mode)
 {
-    return masterFieldCheck(
-        {frmLabelInput().cboBumonName, inilblBumonCaption, iniBumonInput_UseOfFileLByoshitsu, BumonName_Get,
-         BumonCode_Entry},
-        text, mode);
+    platform::ComboBox &box = frmLabelInput().cboBumonName;
+    const auto entry = [&box](const QString &typed) { return entryShown(box, BumonName_Get, BumonCode_Entry, typed); };
+    return masterFieldCheck({box, inilblBumonCaption, iniBumonInput_UseOfFileLByoshitsu, entry}, text, mode);
 }
 
 bool HeyaCheck_Sub(QString &text, int16_t)
 {
     FrmLabelInput &f = frmLabelInput();
-    const QString &caption = inilblHeyaNoCaption;
     text = Trim(text);
     if (text.isEmpty()) {
         f.cboHeyaNo.setText(QString());
@@ -307,37 +333,9 @@
             f.cboBumonName.setText(QString());
         return true;
     }
-    if (ShownCode_Held(f.cboHeyaNo, text))
-        return true; // the stored room, even one the master no longer has
-    if (apostropheRefused(text, caption))
-        return false;
-    if (iniHeyaNoInput_UseOfFileLByoshitsu == 0) {
-        if (!fourBytesPass(text, caption))
-            return false;
-        f.cboHeyaNo.setText(text);
-        return true;
-    }
-    if (const LclsByoshitsu *room = roomOf(text)) {
-        if (iniHeyaBumonConnect == 1) {
-            QString code = room->BumonCode;
-            const QString bumon = Trim(BumonName_Get(code));
-            if (bumon.isEmpty() || platform::IsNumeric(bumon)) {
-                notFound(inilblBumonCaption);
-                return false;
-            }
-            ShownCode_Show(f.cboBumonName, bumon, {room->BumonCode});
-        }
-        f.cboHeyaNo.setText(text);
-        return true;
-    }
-    if (iniHeyaNoInput_UseOfFileLByoshitsu != 1) {
-        notFound(caption);
-        return false;
-    }
-    if (!fourBytesPass(text, caption))
-        return false;
-    f.cboHeyaNo.setText(text);
-    return true;
+    // Always as in mode 1: the room's free text is written to its box in the full check too.
+    return masterFieldCheck(
+        {f.cboHeyaNo, inilblHeyaNoCaption, iniHeyaNoInput_UseOfFileLByoshitsu, roomShown}, text, 1);
 }
 
 bool BedNoCheck_Sub(QString &text, int16_t mode)
@@ -354,13 +352,8 @@
         return true;
     if (apostropheRefused(text, caption))
         return false;
-    if (iniBedNoInput_UseOfFileLByoshitsu == 0) {
-        if (!fourBytesPass(text, caption))
-            return false;
-        if (mode == 1)
-            f.txtBedNo.setText(text);
-        return true;
-    }
+    if (iniBedNoInput_UseOfFileLByoshitsu == 0)
+        return freeTextPass(f.txtBedNo, text, caption, mode == 1);
     const QString heyaNo = Trim(f.cboHeyaNo.text());
     // A bed the room file counts is a number: full-width digits are read, and kept, as half-width.
     text = platform::toIMEModeWidth(text, 3);
